The connection helpers run SQL even when the caller supplies too few arguments. SQLite treats a parameter without a value as NULL, so a forgotten argument can store NULL in a column or make a WHERE condition match no row, and the call still returns normally. We want execute, query and queryValue to fail with an AppError stating how many arguments were expected and how many were given, before the statement in question runs. This includes execute without arguments, where statements earlier in the text still take effect. EXPLAIN statements should keep working without values.

The three helpers that take arguments, namely execute with args, query and queryValue, all start the same way: they construct a SqliteStatement from the text, call bindAll(args) and start stepping. bindAll walks over the values it receives and binds value i to parameter first + i. Nothing in that sequence compares the number of values with the number of parameters in the statement.

The two possible mismatches therefore behave very differently. With too many values, bindAll tries an index that the statement does not have, and SQLite refuses it with a range error. With too few values, the loop simply ends early. The remaining parameters stay unbound, SQLite evaluates an unbound parameter as NULL, and the step succeeds.

Take query with the text "SELECT ?, ?" and a single argument, the integer 1. Under the present lines, the result is one row holding 1 and NULL, which looks like a legitimate answer. With the check in place, the statement has 2 parameters and 1 argument, so the call throws an AppError whose message ends in "(2 expected, 1 given)", and no row is ever produced.

The overload of execute without arguments has the same hole in a more tempting form. For "DELETE FROM t WHERE id = ?", sqlite3_exec prepares the statement, leaves the parameter unbound and runs it. The comparison with NULL is never true, so no row is deleted and the result code is SQLITE_OK. A caller who forgot the argument list, and so picked the wrong overload, learns nothing. I want this to throw as well, here with 1 expected and 0 given.

For the comparison I use sqlite3_bind_parameter_count. It returns the largest parameter index rather than the number of question marks, and that is exactly the figure I need. A statement that uses ?1 twice has a count of 1 and needs one argument. A statement that uses only ?2 has a count of 2 and needs two, because bindAll assigns values by position from 1. Whenever the count exceeds the number of arguments, at least the parameter with the largest index has no value, so the check cannot refuse a call that was complete.

I considered putting the check into bindAll itself, since all three helpers go through it. However, bindAll has a first argument, so a caller may fill a statement in several parts, and a partial bind is legitimate there. Other code also calls bindAll on its own statements, for example table_ops with counting->bindAll(args). The connection helpers are different, because they own the statement from preparation to the last step, so whatever is missing after their single bindAll stays missing. I leave the behaviour of bindAll alone and only make its comment say that parameters without a value keep what they had.

Since the three helpers need the same sequence, I move it into one local function, prepareBound, which prepares the statement, checks the count, binds and returns the statement. SqliteStatement is movable, so returning it by value is fine. Checking before binding means that a call with too few arguments fails before any value is handed to SQLite. A call with too many passes the check and reaches the range error from the binding, as it does today.

The overload without arguments takes more thought, because sqlite3_exec gives no access to the statements it prepares. I also cannot examine the whole text beforehand: a later statement may refer to a table that an earlier one creates, and it would not prepare until that earlier one has run. The check has to happen between preparing and stepping each statement, so I replace sqlite3_exec with a loop of sqlite3_prepare_v3 and sqlite3_step that follows the tail pointer through the text.

That loop has to keep what sqlite3_exec does. A stretch of only whitespace or comments prepares to a null statement, and the loop moves past it. Rows are stepped over and discarded. The first failure ends the run, and the statements before it keep their effect. I use a do-while loop so that even an empty text reaches SQLite once. On a connection without a handle, an empty text is therefore still reported as misuse, just as sqlite3_exec reports it.

The consequence for a text with several statements is that a missing argument in the second one is noticed after the first has already run. This is the same partial outcome that a syntax error in the second statement gives today, and a caller who needs all or nothing has to wrap the text in a transaction in either case. The statement that has the parameter does not run.

Each statement in the loop needs finalizing on every way out, including the throwing ones. SqliteStatement cannot serve here, because its constructor takes SQL text and not an existing handle. A std::unique_ptr with a small deleter that calls sqlite3_finalize does the job, and that is the reason for the memory header. The order also matters for errors: throwError builds the exception from the handle first, and the statement is finalized only afterwards during unwinding, so the message is read before another call on the connection can replace it.

EXPLAIN is the one exception. EXPLAIN and EXPLAIN QUERY PLAN describe a statement without running it, and it is common to ask for the plan of a query that still contains its question marks. Refusing that would break a reasonable use and prevent no wrong result. sqlite3_stmt_isexplain returns a non-zero value for both forms, so the check returns early for them.

The new failure is an AppError and not a DatabaseError, because SQLite itself reports nothing here and there is no result code to carry. The message contains only the two counts. I keep the SQL text out of it, since AppError messages are meant to be safe to show and a statement may contain literal data. A caller that deliberately relies on a missing argument becoming NULL would now fail. I consider that improbable, because an empty SqlValue says the same thing explicitly, but the existing calls still have to be checked for it.

Tests should pin down the throw for execute with args, query and queryValue with one argument too few, and for the execute overload without arguments on a text containing a question mark. After a refused INSERT, the table should still be empty. A text with a valid INSERT followed by a statement with a parameter should throw and leave the first row in place. On the accepting side, an explicit NULL argument, a reused ?1 with one argument, an EXPLAIN QUERY PLAN with an unbound parameter, and a text of several statements with comments between and after them should all succeed.

@@ -2,7 +2,9 @@
  * Owns SQLite handles and prepared statements through move-only classes and turns SQLite's result
  * codes into exceptions. A statement is prepared in its constructor, bound, stepped until no row
  * is left, and finalized by its destructor. The connection's helpers build on that path: they
- * prepare a temporary statement, bind the arguments and copy results out before it goes away.
+ * prepare a temporary statement, bind the arguments and copy results out before it goes away. They
+ * refuse to run a statement that has more parameters than the caller gave arguments, except an
+ * EXPLAIN.
  * Running several statements from one text is possible only through the execute overload without
  * arguments.
  */
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -123,6 +126,8 @@
 }
 
 // Value i goes to parameter first + i: with first = 4, two values land in parameters 4 and 5.
+// Parameters that get no value here keep what they had, which is NULL on a fresh statement. That
+// is no error, because a caller may bind a statement in several parts.
 void SqliteStatement::bindAll(const std::vector<SqlValue> &values, int first) {
     for (size_t i = 0; i < values.size(); ++i)
         bind(first + int(i), values[i]);
@@ -182,6 +187,39 @@
 }
 
 // ---- SqliteConnection
+
+namespace {
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// SQLite runs a statement with unbound parameters as if they were NULL, so a forgotten argument
+// would store NULL or match no row without any error. Too many arguments need no check here:
+// binding them fails by itself.
+void requireArguments(sqlite3_stmt *stmt, size_t given) {
+    // EXPLAIN and EXPLAIN QUERY PLAN only describe the statement, which needs no values.
+    if (sqlite3_stmt_isexplain(stmt) != 0)
+        return;
+    // This is the largest parameter index, not the number of question marks: a reused ?1 counts
+    // once, and a lone ?2 needs two arguments.
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (size_t(expected) > given) {
+        // The SQL text stays out of the message because it may hold literal data.
+        throw AppError(QStringLiteral("The SQL statement has a parameter without an argument (%1 expected, %2 given)")
+                           .arg(expected)
+                           .arg(given));
+    }
+}
+
+// Prepares the single statement in sql and binds args to its parameters from 1 on.
+SqliteStatement prepareBound(sqlite3 *db, const QString &sql, const std::vector<SqlValue> &args) {
+    SqliteStatement statement(db, sql.toUtf8());
+    requireArguments(statement.handle(), args.size());
+    statement.bindAll(args);
+    return statement;
+}
+} // namespace
 
 SqliteConnection::SqliteConnection(const QString &path) {
     const QByteArray utf8 = path.toUtf8();
@@ -228,26 +266,39 @@
 
 void SqliteConnection::execute(const QString &sql) {
     const QByteArray utf8 = sql.toUtf8();
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, &message);
-    // The message is dropped because throwError reads it again from the handle. Freeing null is
-    // allowed.
-    sqlite3_free(message);
-    if (rc != SQLITE_OK)
-        throwError(rc);
+    const char *next = utf8.constData();
+    // sqlite3_exec would run parameters as NULL, so the statements are prepared one by one and
+    // checked here. A statement may need a table that an earlier one creates, so each is prepared
+    // only after those before it have run. Even an empty text reaches SQLite once, which reports a
+    // missing handle.
+    do {
+        sqlite3_stmt *prepared = nullptr;
+        const int rc = sqlite3_prepare_v3(m_db, next, -1, 0, &prepared, &next);
+        const StatementHandle statement(prepared);
+        if (rc != SQLITE_OK)
+            throwError(rc);
+        // Only whitespace or comments were left.
+        if (!statement)
+            continue;
+        requireArguments(statement.get(), 0);
+        int state = SQLITE_ROW;
+        while (state == SQLITE_ROW)
+            state = sqlite3_step(statement.get());
+        // The error is read from the handle before unwinding finalizes the statement.
+        if (state != SQLITE_DONE)
+            throwError(state);
+    } while (*next != '\0');
 }
 
 void SqliteConnection::execute(const QString &sql, const std::vector<SqlValue> &args) {
-    SqliteStatement statement(m_db, sql.toUtf8());
-    statement.bindAll(args);
+    SqliteStatement statement = prepareBound(m_db, sql, args);
     // Rows are discarded, but stepping to the end is needed for the statement to complete.
     while (statement.step()) {
     }
 }
 
 std::vector<std::vector<SqlValue>> SqliteConnection::query(const QString &sql, const std::vector<SqlValue> &args) {
-    SqliteStatement statement(m_db, sql.toUtf8());
-    statement.bindAll(args);
+    SqliteStatement statement = prepareBound(m_db, sql, args);
     std::vector<std::vector<SqlValue>> rows;
     const int columns = statement.columnCount();
     while (statement.step()) {
@@ -262,8 +313,7 @@
 
 // No row and a stored NULL both come back as NULL. Only the first column of the first row is read.
 SqlValue SqliteConnection::queryValue(const QString &sql, const std::vector<SqlValue> &args) {
-    SqliteStatement statement(m_db, sql.toUtf8());
-    statement.bindAll(args);
+    SqliteStatement statement = prepareBound(m_db, sql, args);
     if (!statement.step() || statement.columnCount() == 0)
         return {};
     return statement.value(0);
